The events hub tests exercise one variant where the screens offer several. A missing course is downloaded from the medium golden-shot card only, the late-round refusal is tried on that same card, and the feature match is started by click against the third opponent only. The limit on late plays is checked only where it refuses, and the countdown only on the golden-shot screen. Please cover the hard card, every opponent, a play with enough time left, and the feature match screen's running countdown, so that a mistake in one card or screen fails a test.

The screens under test are built from repeated parts. There are two golden-shot cards made from one template and four opponent buttons at a fixed stride, and the round end is followed by two screens. The usual mistake in such code is a constant where an index belongs, or an offset taken from the wrong base. A test that drives one copy cannot notice that, so I want the existing scenarios to run on the other copies too.

The download test shows the gap clearly. It gives the medium course the pack kMissingPack and the hard course kMissingPack + 1, presses Play(0), and then expects kGoldenDownloading to be 1, the watch's third request to be 1, and the queued pack to be kMissingPack. A screen that always wrote 1 into both words and always showed the progress on the first card would pass. The second card only appears as a press that must be refused.

With the card as a parameter, the run for card 0 keeps exactly those expected values. The run for card 1 presses the button at kGoldenCardBase[1] + kGoldenCardPlay, which is 12565, and expects 2 in both words and kMissingPack + 1 in the queue. The header describes kGoldenDownloading as the 1-based difficulty of the card, so card + 1 is the right expression for it. The progress and label checks take their base from the same parameter.

I prefer a value-parameterized suite to a loop inside the body. A download leaves a queued pack, a watch request and a card row that takes no touches, and a second pass would have to undo all of that before it proves anything. A parameterized case gets a fresh fixture and a fresh rig, and a failure names the card in the test name. WithParamInterface lets me derive from the existing fixture, so the setup stays in one place.

The presses during the download must keep their order: first the other card, then the one already downloading. For card 0 the pair {other, card} is {1, 0}, as it is today, and for card 1 it becomes {0, 1}. The loop variable needs its own name, because the parameter is now called card and the message should still print the button that was pressed.

The feature match has the same weakness. The test clicks kOpponentButton0 + kOpponentStride * 2, which is 27664, and expects the name "Condor" and the chosen word 2. A start that always picked the third opponent would pass. As a parameterized case, opponent 3 clicks 27681 and expects the text at kOpponentText0 + 3, which is entry 2857, and the chosen word 3. The case for opponent 2 still expects the same name as before, only read through the text table.

Opponent 0 needs some care. If the chosen word is 0 before the click, an expected 0 proves nothing, because a start that never writes the word would satisfy it. So I put the next opponent's number, modulo kOpponents, into the word before the click. For opponent 0 the word goes from 1 to 0, and for opponent 3 it goes from 0 to 3. Each case then requires a write, and the value is a legal card number throughout.

A loop over the opponents would be worse here than for the downloads. A successful click starts a match, which probably takes the menu away from this screen, and returning to it would add steps that have nothing to do with the check. Calling StartFeatureMatch directly four times would avoid that, but it would skip the button offsets, which are a large part of what I want covered.

The late-round test is different, because a refused play leaves only a pop-up behind. ClosePopup already deals with that, and the busy pop-up check in the download test uses the same sequence of press, check and close. A short loop over both cards is therefore enough. The check that User/GetGoldenShotHole was not called moves after the loop, where it covers both presses at once.

That test also checks only one side of the limit. With setting 9 at 600 and 300 seconds left, the play must be refused, but a screen that refused every play as soon as a round end is set would pass as well. The counterpart uses the same limit with 1200 seconds left. Each card must then make its call without opening pop-up 1792, with Difficulty 1 for the first call and 2 for the second. I stay away from exactly 600 seconds left, since nothing I rely on says which side that value falls on.

Two tests now need the limit and three need a round end at a distance from now, so both belong in small fixture helpers. PlayLimit sizes the settings table and fills row 9, and RoundEndsIn writes global value 68 through tvGlobalValue_SetExact. The exact setter matters, because the header says the float copy loses the seconds of a time since 1970. The late-round test keeps its numbers, 600 and 300, and only states them more briefly.

The settings table is a global, and the fixture probably does not reset it, so the new limit test has to empty it itself. I do that right after the presses and ahead of the assertion on the number of calls. A failing ASSERT_EQ returns from the body at once, and a cleanup after it would be skipped, leaving a 600 second limit for whichever test runs next.

For the feature screen's countdown, FollowRoundEnd is declared as common to the timed screens: it writes text 829 to object 27849 and works on the calling screen's own words, and the feature screen has such words too. I open that screen with 3725 seconds left, expect the text for 3725, move the clock by 60 seconds and expect the text for 3665. Both values go through FormatDurationText with three parts, so the test does not spell out translated units. I leave the closing at the round end out of this case, because its purpose is that this screen runs the countdown at all.

The converted tests run under new suite names, since a parameterized suite needs its own fixture class. I use EventsHub as the instantiation prefix, so a filter on names that begin with EventsHub still selects them, while a filter that spells out the full former name of either test would need updating. The ranges end at kGoldenCards and kOpponents, so the cases follow the constants that describe the screens.

@@ -110,10 +110,31 @@
     rig.Frames(40);
   }
 
+  // The round end, this many seconds from now. The exact setter keeps the seconds, which the
+  // float value would lose.
+  static void RoundEndsIn(int32_t seconds) {
+    tvGlobalValue_SetExact(68, static_cast<double>(Rig::Now() + seconds));
+  }
+  // Setting 9: a play is refused when less than this many seconds of the round are left. A test
+  // that sets it empties the settings table again.
+  static void PlayLimit(float seconds) {
+    tvGameData.settings.rows.assign(10, SettingsRow{});
+    tvGameData.settings.count = 10;
+    tvGameData.settings.rows[9] = {9, seconds};
+  }
+
   LocalizedTextTable saved{};
   std::vector<const char*> texts;
   Rig rig;
 };
+
+// Run once per golden-shot card (0 medium, 1 hard) and once per opponent, each on a fresh rig:
+// a download or a started match is not undone within a test.
+class EventsHubCard : public EventsHub, public ::testing::WithParamInterface<int32_t> {};
+class EventsHubOpponent : public EventsHub, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EventsHub, EventsHubCard, ::testing::Range(0, kGoldenCards));
+INSTANTIATE_TEST_SUITE_P(EventsHub, EventsHubOpponent, ::testing::Range(0, kOpponents));
 
 TEST_F(EventsHub, TheCountdownShowsOnlyWithARoundEndAndClosesTheFrontEndWhenItPasses) {
   const struct {
@@ -205,42 +226,40 @@
   EXPECT_EQ(rig.Events(274).size(), 1u);
 }
 
-TEST_F(EventsHub, AMissingCourseDownloadsAndASecondPressMeanwhileOpensTheBusyPopUp) {
+TEST_P(EventsHubCard, AMissingCourseDownloadsAndASecondPressMeanwhileOpensTheBusyPopUp) {
+  const int32_t card = GetParam(), other = 1 - card;
   // The two courses get different packs, so a wrongly accepted press on the other card would show
   // as a second queued pack.
   Course(kMediumCourse, kMediumHole, kMissingPack);
   Course(kHardCourse, kHardHole, kMissingPack + 1);
   Open(kGoldenEventScreen);
-  Click(Play(0));
-  EXPECT_EQ(Rig::Word(kGoldenEventScreen, kGoldenDownloading), 1);
-  EXPECT_EQ(Rig::Word(kDownloadWatchId, kWatchThird), 1) << "the difficulty in the watch's third request";
+  Click(Play(card));
+  EXPECT_EQ(Rig::Word(kGoldenEventScreen, kGoldenDownloading), card + 1);
+  EXPECT_EQ(Rig::Word(kDownloadWatchId, kWatchThird), card + 1) << "the difficulty in the watch's third request";
   ASSERT_EQ(tvBundleDownload.packCount, 1);
-  EXPECT_EQ(tvBundleDownload.packIds[0], kMissingPack);
+  EXPECT_EQ(tvBundleDownload.packIds[0], kMissingPack + card);
   EXPECT_TRUE(rig.CallsOf("User/GetGoldenShotHole").empty());
   rig.Frame();
-  EXPECT_TRUE(Rig::Shown(kGoldenCardBase[0] + kGoldenCardProgress));
-  EXPECT_FALSE(Rig::Shown(kGoldenCardBase[0] + kGoldenCardLabel)) << "the progress takes the label's place";
+  EXPECT_TRUE(Rig::Shown(kGoldenCardBase[card] + kGoldenCardProgress));
+  EXPECT_FALSE(Rig::Shown(kGoldenCardBase[card] + kGoldenCardLabel)) << "the progress takes the label's place";
   EXPECT_EQ(Rig::Word(kGoldenCardRow, 2), 1) << "the cards take no touches meanwhile";
   // Click writes the button's word directly, so the press arrives although the row takes no
   // touches. Both the other card and the one already downloading must be refused.
-  for (int32_t card : {1, 0}) {
-    Click(Play(card));
-    EXPECT_TRUE(PopupOpened(1795)) << card;
+  for (int32_t pressed : {other, card}) {
+    Click(Play(pressed));
+    EXPECT_TRUE(PopupOpened(1795)) << pressed;
     ClosePopup();
   }
   EXPECT_EQ(tvBundleDownload.packCount, 1) << "nothing more queued";
-  EXPECT_EQ(Rig::Word(kGoldenEventScreen, kGoldenDownloading), 1);
+  EXPECT_EQ(Rig::Word(kGoldenEventScreen, kGoldenDownloading), card + 1);
   EXPECT_TRUE(rig.CallsOf("User/GetGoldenShotHole").empty());
   EXPECT_TRUE(rig.Events(274).empty());
 }
 
 TEST_F(EventsHub, LateInTheRoundAPlayOpensTheTimePopUpAndTheInfoButtonTheCardsBox) {
-  tvGameData.settings.rows.assign(10, SettingsRow{});
-  tvGameData.settings.count = 10;
-  // Setting 9 is the limit in seconds: with 300 left of the round and a limit of 600, a play is
-  // refused.
-  tvGameData.settings.rows[9] = {9, 600.0f};
-  tvGlobalValue_SetExact(68, static_cast<double>(Rig::Now() + 300));
+  // With 300 seconds left of the round and a limit of 600, a play is refused.
+  PlayLimit(600.0f);
+  RoundEndsIn(300);
   // The hard card's prize: its hole's first ring of the pro set names box type 2, whose box
   // of the user's tier (0, no tour unlocked) is box 5.
   tvGameData.holes.rows.assign(5, HoleRow{});
@@ -261,10 +280,12 @@
     box.wageringTier = id == 4 ? 1 : 0;
   }
   Open(kGoldenEventScreen);
-  Click(Play(0));
-  EXPECT_TRUE(PopupOpened(1792));
+  for (int32_t card : {0, 1}) {
+    Click(Play(card));
+    EXPECT_TRUE(PopupOpened(1792)) << card;
+    ClosePopup();
+  }
   EXPECT_TRUE(rig.CallsOf("User/GetGoldenShotHole").empty());
-  ClosePopup();
   Click(kGoldenCardBase[1] + kGoldenCardPrizeButton);
   rig.Frame();
   EXPECT_TRUE(Rig::Active(1854)) << "the box's card inside the purchase frame";
@@ -276,7 +297,36 @@
   tvBox_Reset();
 }
 
-TEST_F(EventsHub, TheFeatureCardStartsHole137AgainstItsOpponent) {
+TEST_F(EventsHub, APlayGoesThroughOnEitherCardWhileMoreThanTheLimitIsLeft) {
+  // The limit that refuses a play with 300 seconds left, here with 1200 left: a round end alone
+  // must not refuse anything.
+  PlayLimit(600.0f);
+  RoundEndsIn(1200);
+  Open(kGoldenEventScreen);
+  for (int32_t card : {0, 1}) {
+    Click(Play(card));
+    EXPECT_FALSE(PopupOpened(1792)) << card;
+  }
+  // Emptied before the assertion below, which would skip it on a failure.
+  tvGameData.settings = {};
+  const std::vector<screenrig::Call> calls = rig.CallsOf("User/GetGoldenShotHole");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].data, "\"ShotType\":1,\"Difficulty\":1");
+  EXPECT_EQ(calls[1].data, "\"ShotType\":1,\"Difficulty\":2");
+}
+
+TEST_F(EventsHub, TheFeatureMatchScreenCountsDownToTheRoundEndToo) {
+  RoundEndsIn(3725);
+  Open(kFeatureMatchScreen);
+  EXPECT_EQ(Rig::Text(27849), "Round ends in " + std::string(FormatDurationText(3725, 3)));
+  rig.AdvanceSeconds(60);
+  rig.Frame();
+  EXPECT_EQ(Rig::Text(27849), "Round ends in " + std::string(FormatDurationText(3665, 3)));
+  EXPECT_TRUE(Rig::Active(kFeatureMatchScreen));
+}
+
+TEST_P(EventsHubOpponent, TheFeatureCardStartsHole137AgainstItsOpponent) {
+  const int32_t opponent = GetParam();
   Open(kFeatureMatchScreen);
   for (int32_t k = 0; k < kOpponents; ++k)
     EXPECT_EQ(Rig::Text(kOpponentButton0 + kOpponentStride * k + kOpponentTitleOffset), texts[2854 + k]);
@@ -286,8 +336,11 @@
   tvMatchPlayers[0].look = {3, 3, 3, 3, 3, 3};
   tvMatch.holeListCount = 5;
   tvMatch.realtimeMatch = 1;
-  Click(kOpponentButton0 + kOpponentStride * 2);
-  EXPECT_STREQ(tvStr_Text(&tvMatchPlayers[0].name), "Condor");
+  // Another card than the pressed one, so that the check at the end needs the start to write the
+  // word, for opponent 0 as well.
+  Rig::SetWord(kFeatureMatchCards, kFeatureChosen, (opponent + 1) % kOpponents);
+  Click(kOpponentButton0 + kOpponentStride * opponent);
+  EXPECT_STREQ(tvStr_Text(&tvMatchPlayers[0].name), texts[kOpponentText0 + opponent]);
   EXPECT_STREQ(tvStr_Text(&tvMatchPlayers[1].name), "Tee");
   EXPECT_EQ(tvMatchPlayers[0].playerCount, 1) << "a local match";
   EXPECT_EQ(tvMatch.realtimeMatch, 0);
@@ -305,7 +358,7 @@
     EXPECT_STREQ(tvMatchSync.playerIds[p], "0") << p;
     EXPECT_STREQ(tvMatchSetup.profiles[p].pictureUrl, "") << p;
   }
-  EXPECT_EQ(Rig::Word(kFeatureMatchCards, kFeatureChosen), 2) << "the next visit shows this card";
+  EXPECT_EQ(Rig::Word(kFeatureMatchCards, kFeatureChosen), opponent) << "the next visit shows this card";
 }
 
 TEST_F(EventsHub, TheFeatureMatchWaitsForItsPackOrRefusesWhileAnotherDownloads) {
